Exporting my data more than once on the same day suggests the same file name each time, even when the exports folder already holds that day's file. I then have to rename the new export by hand or risk replacing the earlier one. When the exports folder already holds an export of the day, please suggest that name with a number before the extension, one higher than the highest already there, so that the newest copy is easy to recognise. The first export of a day should keep its present name, and so should the suggestion when no exports folder is available.

At present exportData builds its suggestion from two things: the name that exportFileName gives for the current day, and the exports folder inside the user's documents. If DocumentsFolder is found, has a path, and mkpath succeeds, the suggestion is the folder, a slash and the name. Otherwise it is the bare name. Nothing in that code looks at what the folder already holds.

The name contains only the product name, the word Export and the date. Two exports on one day therefore get exactly the same suggestion. The save dialog probably asks before it replaces a file, but the user still has to invent another name, and one careless confirmation loses the earlier copy. An export is a snapshot, so keeping a morning copy and an evening copy is a sensible thing to want.

Take a clock at 1 January 2026 and an exports folder that already holds the file ending in _Export_2026-01-01.json. Today suggested is that very path again. With the new behaviour the suggestion ends in _Export_2026-01-01 (2).json, and a third export is offered with (3), provided the user accepted the suggested name for the second one.

Putting the time of day into every name would also keep exports apart. However, exportFileName is a public static function that takes only a QDate, and its documented result is the name for the day. Changing that result would alter the first export of a day for no benefit. I leave the function as it is and decide on the number separately, when the folder is known.

For the number I can take either the first free one or the one after the highest present. The first free number reuses gaps: if the user deletes the plain file and keeps (2), the next export would get the plain name and look older than (2). Counting from the highest avoids that. With only (3) in the folder, the present code suggests the plain name, while the new code suggests (4), so the newest export has the highest number.

To find the highest number I list the folder once and ask of each entry which export of the day it is. The day's plain name counts as 1, the same name with a number in brackets before the extension counts as that number, and everything else counts as 0. If the maximum is 0, the day has no export yet and the plain name stands. Files of other days, and bill exports that share the folder, do not match the day's base name, so they have no influence.

The comparison ignores case, because on common desktop file systems two names that differ only in case are the same file. On a case-sensitive system the worst effect is a number where the plain name would have been free, which is harmless. The text between the brackets goes through toInt, which gives 0 for something like "copy", and std::max turns a negative number into 0 as well.

The maximum is a qint64 although each number is read as an int. That way, adding one to the largest readable number cannot overflow. Such a file name is absurd, but the folder belongs to the user and can contain anything, and the wider type costs nothing.

The moment of the check matters too. exportToFile first awaits exportAllUserData, which may take a while, and only then opens the dialog. If exportData chose the number before starting the task, a file that appeared in the meantime would be missed. I therefore hand the folder and the plain name to the coroutine and let it choose the path after the text is gathered, immediately before saveFile.

This means exportToFile takes a small struct instead of a finished path. It is passed by value, as the QString is today, so the coroutine's frame owns its copy across the suspensions. An empty folder in the struct means that no exports folder is available. In that case the bare name goes to the dialog exactly as now, because there is no directory to compare against.

The folder lookup itself moves into a helper with the same conditions: a DocumentsFolder service, a non-empty path and a successful mkpath. The resulting string is still joined with a forward slash, so the first export of a day gets the same suggestion as before, character for character. A folder that cannot be listed yields no entries and falls back to the plain name as well.

The listing runs on the calling thread, but it is a single directory read, and mkpath already touches the disk there. The number is only a suggestion: the user may still choose another folder or name in the dialog, and the path that comes back is treated as before, including the permissions set on it. I do not try to number a path the user has chosen, since that would override an explicit decision.

The comment on exportFileName says that the names sort by day. That stays true with numbers, because the date comes before the bracket and two different days already differ there. Within one day a plain text sort does not follow the numbers, since (10) comes before (2), so I limit the statement to the order between days.

A test should use a temporary documents folder and a picker that records the suggested path. It should pin down the plain name for an empty folder, (2) when the plain file exists, and (4) when only (3) exists. It should also show that a file of another day changes nothing, and that without a documents folder the bare name is suggested. A file placed in the folder while the export text is still being gathered would confirm that the check happens late enough.

@@ -22,6 +22,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
@@ -94,16 +95,74 @@
     co_return ImageOutcome{true, saved, auth.state().error.value_or(QString())};
 }
 
+// Where the save dialog is to start: the exports folder and the day's plain file name. An empty
+// folder means that there is none to use, and then the name is suggested alone.
+struct ExportPlace
+{
+    QString folder;
+    QString fileName;
+};
+
+// The exports folder inside the user's documents, made when it is missing; mkpath also succeeds
+// for a folder already there. Empty when no documents folder is known or the folder can't be made.
+QString exportsFolder(const DocumentsFolder* documents)
+{
+    if (!documents || documents->path().isEmpty())
+        return QString();
+    const QString folder = documents->path() + QLatin1Char('/') + QString::fromLatin1(DataExportService::exportsFolderName);
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// Which export of its day a folder entry is: 1 for the plain name, the number in the brackets for
+// a name like "..._Export_2026-03-05 (2).json", and 0 for anything else. Case is ignored, because
+// many file systems take two names that differ only in case for the same file.
+qint64 exportNumber(const QString& entry, const QFileInfo& plain)
+{
+    if (entry.compare(plain.fileName(), Qt::CaseInsensitive) == 0)
+        return 1;
+    const QString opening = plain.completeBaseName() + QStringLiteral(" (");
+    const QString closing = QStringLiteral(").") + plain.suffix();
+    if (!entry.startsWith(opening, Qt::CaseInsensitive) || !entry.endsWith(closing, Qt::CaseInsensitive))
+        return 0;
+    // toInt gives 0 for a text that is no number, so "(copy)" counts as any other file does.
+    const QString digits = entry.mid(opening.size(), entry.size() - opening.size() - closing.size());
+    return std::max(0, digits.toInt());
+}
+
+// The path the save dialog suggests. The day's first export gets the plain name and a later one
+// the number after the highest in the folder. A gap left by a deleted file is not filled, so the
+// newest export always has the highest number.
+QString suggestedPath(const ExportPlace& place)
+{
+    if (place.folder.isEmpty())
+        return place.fileName;
+    const QFileInfo plain(place.fileName);
+    // Wider than the numbers read, so that adding one to the largest of them can't overflow.
+    qint64 latest = 0;
+    const QStringList entries = QDir(place.folder).entryList();
+    for (const QString& entry : entries)
+        latest = std::max(latest, exportNumber(entry, plain));
+    QString name = place.fileName;
+    if (latest > 0) {
+        name = plain.completeBaseName() + QStringLiteral(" (") + QString::number(latest + 1) + QStringLiteral(").")
+            + plain.suffix();
+    }
+    return place.folder + QLatin1Char('/') + name;
+}
+
 // The whole export as a file the user keeps; none when the dialog was cancelled.
 QCoro::Task<std::optional<QString>> exportToFile(const PrivacyConsentService& consent, FilePicker& files,
-                                                 QString suggestedPath)
+                                                 ExportPlace place)
 {
     // The text is gathered before the dialog opens, so an export that fails throws from here and
     // the user is never asked for a place to save it.
     const QString text = co_await consent.exportAllUserData();
     const QString title = QStringLiteral("Export My Data");
     const QStringList extensions{QStringLiteral("json")};
-    const std::optional<QString> path = co_await files.saveFile(title, suggestedPath, extensions, text.toUtf8());
+    // The folder is looked through only now: gathering the text may take a while, and a file that
+    // came into the folder meanwhile has to count.
+    const QString suggested = suggestedPath(place);
+    const std::optional<QString> path = co_await files.saveFile(title, suggested, extensions, text.toUtf8());
     // The export holds the customers' phones and ledgers: for this user's eyes only.
     if (path)
         QFile::setPermissions(*path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -420,7 +479,8 @@
 }
 
 // Month and day are padded to two digits, so the fifth of March ends in "-03-05.json" and the
-// names sort by day.
+// names sort by day. This is the plain name of the day's first export; the number a later one gets
+// stands behind the date, so it does not disturb the order between days.
 QString SettingsWebScreenModel::exportFileName(const QDate& day)
 {
     return QString::fromLatin1(PrivacyConsentService::productName) + QStringLiteral("_Export_")
@@ -428,7 +488,8 @@
 }
 
 // The two services are looked up with find and tested, because a platform may have no picker; the
-// user is then told at once and no export is gathered.
+// user is then told at once and no export is gathered. A further export on the same day is
+// suggested under a numbered name when the exports folder still holds an earlier one.
 void SettingsWebScreenModel::exportData()
 {
     if (!m_services)
@@ -439,17 +500,12 @@
         say(QStringLiteral("Export failed: no file can be saved here"), SnackBarTone::error);
         return;
     }
-    QString suggested = exportFileName(m_services->get<Clock>().nowDateTime().date());
     // A full path is suggested only when a documents folder is known and the exports folder exists
-    // or can be made; mkpath also succeeds for a folder already there. Otherwise the bare file
-    // name stays as the suggestion.
-    if (const DocumentsFolder* documents = m_services->find<DocumentsFolder>(); documents && !documents->path().isEmpty()) {
-        const QString folder = documents->path() + QLatin1Char('/') + QString::fromLatin1(DataExportService::exportsFolderName);
-        if (QDir().mkpath(folder))
-            suggested = folder + QLatin1Char('/') + suggested;
-    }
+    // or can be made. Otherwise the folder is empty here and the bare file name is the suggestion.
+    const ExportPlace place{exportsFolder(m_services->find<DocumentsFolder>()),
+                            exportFileName(m_services->get<Clock>().nowDateTime().date())};
     run(
-        QStringLiteral("export"), [consent, files, suggested] { return exportToFile(*consent, *files, suggested); },
+        QStringLiteral("export"), [consent, files, place] { return exportToFile(*consent, *files, place); },
         [this](const std::optional<QString>& path) {
             // An empty path means the dialog was cancelled, which needs no message.
             if (path)
